The report fuzz target never turns on the optional tone settings: paper densities, the Yule-Nielsen n and the assessment against targets. The report text and print layout they produce therefore go unfuzzed. Vary them too, while inputs that end before these settings keep their current meaning.

By the time the target calls budujRaport(input), the snapshot is complete, but nothing has filled tone.paper, tone.yuleN or tone.assessment. In ToneReportData the first and last are empty optionals by default and yuleN is an empty string, and the report holds nothing of a setting left that way. So whatever the fuzzer generates, the checks on line endings, saved bytes and placement only ever see a report with default tone settings. The extra cell, title and section that these settings add are never exercised.

The new reads go after all the existing ones. Reading the settings beside the other tone fields would look tidier, but it would shift every later byte, and any saved input would then describe a different snapshot. The font scale gets in the way, because its byte is currently read after the report has been built. I therefore read scale first, right after the ink data, and only then the settings. FuzzInput returns false once its bytes run out, so an input that ends at the scale byte leaves all three settings off. An input with bytes beyond that point does change meaning, since those bytes now have a use.

Suppose the bytes left after the ink data are 64 and 1. Today 64 gives a scale of 1.0 and the 1 is ignored. With the new lines the scale is still 1.0, but the 1 turns the paper densities on, with four empty texts because the input is exhausted, and the other two settings stay off. If only the 64 is left, the scale is 1.0 and all three flags read false, so the snapshot is the same as today.

Each setting has its own flag, so the fuzzer can reach any combination of them. Every text goes through shown(), because a stray CR, LF or tab would break the line checks for reasons unrelated to the report. Each verdict in withinTolerance takes one flag for whether it exists and, if it does, a second for its value, which covers in tolerance, out of tolerance and no value. I add no new expectations about wording: the existing checks already state what must hold for any snapshot, and they now apply to these settings as well.

@@ -72,6 +72,31 @@
             text = shown(in);
     }
 
+    // A font whose characters are a little narrower or wider than the average.
+    const qreal scale = 0.5 + in.byte() / 128.0;
+
+    // The optional tone settings are read last, so an input that ends before them leaves them off.
+    if (in.flag()) {
+        for (QString &text : tone.paper.emplace())
+            text = shown(in);
+    }
+    if (in.flag())
+        tone.yuleN = shown(in);
+    if (in.flag()) {
+        ToneAssessmentReport &assessment = tone.assessment.emplace();
+        for (auto *patches : {&assessment.targetCmy, &assessment.targetBlack, &assessment.tolerance,
+                              &assessment.spreadLimit, &assessment.spread}) {
+            for (QString &text : *patches)
+                text = shown(in);
+        }
+        for (auto &colour : assessment.withinTolerance) {
+            for (auto &within : colour) {
+                if (in.flag())
+                    within = in.flag();
+            }
+        }
+    }
+
     const QString raport = budujRaport(input);
     check(!raport.contains(u'\n'), "report lines end with a CR alone");
     check(raport.endsWith(u'\r'), "the report's last line is ended");
@@ -87,8 +112,6 @@
         std::find_if(lines.begin(), lines.end(), [](const PrintLine &line) { return !line.isEmpty(); });
     check(title != lines.end() && title->size() == 1 && title->first().text == printTitle,
           "the printed report starts with its title");
-    // A font whose characters are a little narrower or wider than the average.
-    const qreal scale = 0.5 + in.byte() / 128.0;
     const TextWidth width = [scale](const QString &text) { return text.size() * scale; };
     const QList<PrintLine> placed = placeLines(lines, width);
     check(texts(placed) == texts(lines), "placing the lines keeps every item in order");
